Some failure checks in the batch tests can pass without the statement having failed. They read only the connection's error list, and a successful call leaves that list as it was. In the declared-width test the UPDATE expects the same numbers as the INSERT refused just before it, so an UPDATE that wrongly succeeded would go unnoticed. The width, unique index, NULL, compile error and int conversion checks should prove that the call itself raised, with the first listed error's number. Please also cover common failing statements run twice in a row, and confirm that refused statements leave the data unchanged.

The weakness comes from two facts that are harmless apart and misleading together. `Exec` catches `vb::Error` and does nothing with it, so a test that uses it learns of a failure only from `cnn->Errors()`. The contract of `Connection::Execute` says that a call without errors leaves `Errors()` as it was. A check that compares `Natives(*cnn)` after `Exec` therefore describes the state of the list, and not necessarily the outcome of the call just above it.

The declared-width test shows the consequence. The INSERT of '01234567890' is refused and leaves 8152 and 3621 in the list. The UPDATE that appends 'X' follows, and its check expects exactly the same two numbers. Nothing clears the list between the two calls, so the second comparison is already true before the UPDATE runs.

Suppose the width check ignored computed values. The UPDATE would succeed, `TEXTO` would become '0123456789X', and the list would still hold 8152 and 3621. The present comparison passes. The row count after it passes as well, because an UPDATE changes no count and the table still has one row. The test would stay green while the rule it describes in its comment is broken.

There is a second, smaller gap in the same pattern. The contract says that a call with any error raises `vb::Error` with E_FAIL and the first error's native number. Code that works with the exception depends on that as much as a save path depends on the list. Since `Exec` swallows the exception, a call that filled the list and then returned normally would satisfy these checks too.

I considered making `Exec` clear the list before each call, which would remove stale errors in one place. That would weaken other checks, though. A test that runs several statements and then expects a count of 0 currently notices a failure in any of them, precisely because later successes keep the list. With a clear inside `Exec`, only the last statement would be covered. It would also hide whether a failing call replaces the old errors.

Calling `Errors().Clear()` before the UPDATE would repair that one comparison, but it would leave the missing raise unchecked and would have to be remembered at each new place. A separate helper for texts that must fail states the intention better. I call it `Refused`: it runs the text, requires the exception, compares the exception with the list and returns the native numbers, so that the caller can compare them in one expression.

`Refused` does not clear the list either. If a failing call added its errors to the old ones instead of replacing them, the returned numbers would be too many and the comparison would fail. In the unique index test this keeps a useful property: after 2601 and 3621, the second INSERT must leave exactly 2627 and 3621. When the call returns without raising, the helper reports a failure with the beginning of the text and returns an empty vector, so old numbers cannot match by accident.

Comparing the exception with the list needs a little care, because indexing an empty list would throw an unrelated exception and obscure the real fault. The helper therefore takes 0 as the first number when the list is empty. If an exception arrives with an empty list, the comparison with the exception's number fails in the usual case, and the empty vector fails the caller's comparison in any case. Exceptions of another type are not caught, so they still fail the test as before.

With the helper, the broken UPDATE from the example gives a clear result. `Execute` returns, the helper reports that the call did not raise, and the empty vector differs from 8152 and 3621. I also look for the row by its value, '0123456789'. In the correct program that finds one row; in the broken one it finds none, since the text has grown to eleven characters.

The other converted checks are not all vulnerable to stale numbers. The second unique index INSERT expects 2627 where the list held 2601, so an unexpected success would already be noticed there, and the compile error test begins with a fresh fixture. They gain the check of the raise. For the index and the NULL I also count the rows of the table concerned: `T_IDX` keeps its one row after two refusals, and `T_NOTE` stays empty after the NULL in `USUARIO`, while the next INSERT of that batch still runs.

The conversion case deserves the same treatment. The INSERT of 'x' into the int column `N` must raise 245, and at that point `T_NOTE` has to be empty: this statement was refused, and the earlier INSERT with '1,5' was refused as well, in a transaction that has since been rolled back. A count of 0 therefore shows that neither statement left a row before the test goes on to insert a valid row.

Converting single checks does not show that a failure is reported reliably when it is repeated, which is exactly the situation in which the list misleads. I want one test that runs each failing statement twice in succession on one connection. On the second run the list already holds the expected numbers, so only the raise can prove that the statement failed again. It also exercises whatever the engine probably keeps between two runs of the same text.

For its cases I take failures whose exact lists the existing checks establish: duplicate key, unique index, excess width by INSERT and by UPDATE, NULL in a required column, conversion to float and to int, missing column, missing table, COMMIT and ROLLBACK without a transaction, and dropping a missing view. The UPDATE joins 'a' with ten digits, which makes eleven characters for a `varchar(10)`. I leave out constraint kinds such as 547, because these tables declare no foreign key. Each message carries the statement and the run, so a failure identifies its case.

At the end of that test, the three seeded tables must each hold their single row, the row in `T_NOTE` must keep its original `TEXTO` and `N`, and `@@TRANCOUNT` must be 0. Those values follow from the statements themselves, as all of them are refused and none opens a transaction. Other failure checks may continue to use `Exec` with `Natives`; where the list was empty or held different numbers beforehand, a stale match is probably impossible, but that still has to be checked whenever such a test grows. No engine behaviour changes, only what the tests demand of it.

@@ -63,6 +63,28 @@
     } catch (const vb::Error &) {
     }
     return affected;
+}
+
+// Runs a text that must fail and returns the native numbers found in the list afterwards. Exec
+// followed by Natives shows only what the list holds, and a call without errors leaves the list as
+// it was: after an earlier failure with the same numbers, that pair would also accept a call that
+// succeeded. Here the call itself has to raise, and what it raises has to agree with the list.
+std::vector<long> Refused(ado::Connection &cnn, const QString &sql)
+{
+    // The list is not cleared first. A failing call replaces the errors of an earlier one, so the
+    // numbers returned would be too many if it only added its own to them.
+    try {
+        cnn.Execute(sql);
+        ADD_FAILURE() << "the call did not raise: " << sql.left(200).toStdString();
+        // Not the list: it may still hold the numbers the caller expects, from another call.
+        return {};
+    } catch (const vb::Error &e) {
+        EXPECT_EQ(e.Number, vb::ErrProvider);
+        // An empty list counts as 0 here, and the caller's comparison fails on it as well.
+        const long first = cnn.Errors().Count() > 0 ? cnn.Errors()[0].NativeError : 0;
+        EXPECT_EQ(e.NativeError, first) << e.Description.toStdString();
+    }
+    return Natives(cnn);
 }
 
 // Reads the first column of the first row as an int. Errors are not caught, so a statement that
@@ -211,12 +233,14 @@
     ASSERT_EQ(cnn->Errors().Count(), 0);
     // 'A ' equals the stored 'a' under the column's collation, which ignores case and trailing
     // blanks. B is new here, so the clash can come only from the index on A.
-    Exec(*cnn, QStringLiteral("INSERT INTO T_IDX (A, B) VALUES ('A ', 'c')"));
-    EXPECT_EQ(Natives(*cnn), (std::vector<long>{2601, 3621}));
+    EXPECT_EQ(Refused(*cnn, QStringLiteral("INSERT INTO T_IDX (A, B) VALUES ('A ', 'c')")),
+              (std::vector<long>{2601, 3621}));
     EXPECT_TRUE(cnn->Errors()[0].Description.contains(QStringLiteral("IX_T_IDX_A")));
     // A is new here and 'B' equals the stored 'b', so only the constraint on B can refuse the row.
-    Exec(*cnn, QStringLiteral("INSERT INTO T_IDX (A, B) VALUES ('z', 'B')"));
-    EXPECT_EQ(Natives(*cnn), (std::vector<long>{2627, 3621}));
+    EXPECT_EQ(Refused(*cnn, QStringLiteral("INSERT INTO T_IDX (A, B) VALUES ('z', 'B')")),
+              (std::vector<long>{2627, 3621}));
+    // Each refused row had one acceptable value, and still nothing of it was stored.
+    EXPECT_EQ(Scalar(*cnn, QStringLiteral("SELECT COUNT(*) FROM T_IDX")), 1);
 }
 
 TEST_F(AdoBatch, ErrorListIsKeptByCallsWithoutErrors)
@@ -232,6 +256,51 @@
     EXPECT_EQ(Natives(*cnn), (std::vector<long>{3902}));  // ADO leaves the list alone
     Exec(*cnn, QStringLiteral("ROLLBACK TRANSACTION"));
     EXPECT_EQ(Natives(*cnn), (std::vector<long>{3903}));  // a failing call replaces it
+}
+
+// A text that failed once must fail in the same way when it is sent again. On the second run the
+// list already holds the expected numbers, so only the raise shows that the call failed again.
+TEST_F(AdoBatch, AFailingStatementRaisesAgainWhenItIsRunAgain)
+{
+    // One row in each table, for the duplicates to clash with and for the UPDATE to work on.
+    Exec(*cnn, QStringLiteral("INSERT INTO T_CTROL (TC,NUMERO) VALUES ('SI','1')") + CR
+                   + QStringLiteral("INSERT INTO T_IDX (A, B) VALUES ('a', 'b')") + CR
+                   + QStringLiteral("INSERT INTO T_NOTE (TEXTO, N) VALUES ('a', 1)"));
+    ASSERT_EQ(cnn->Errors().Count(), 0);
+    struct Case {
+        const char *sql;
+        std::vector<long> natives;  // the whole list, in order
+    };
+    const Case cases[] = {
+        // refused by a constraint: the notice 3621 follows
+        {"INSERT INTO T_CTROL (TC,NUMERO) VALUES ('si','1 ')", {2627, 3621}},
+        {"INSERT INTO T_IDX (A, B) VALUES ('A', 'c')", {2601, 3621}},
+        {"INSERT INTO T_NOTE (TEXTO) VALUES ('01234567890')", {8152, 3621}},
+        {"UPDATE T_NOTE SET TEXTO = TEXTO + '0123456789'", {8152, 3621}},  // 1 + 10 characters
+        {"INSERT INTO T_NOTE (TEXTO, USUARIO) VALUES ('b', NULL)", {515, 3621}},
+        // a text that does not convert to the column's type, float and then int
+        {"INSERT INTO T_NOTE (TEXTO, CANTIDAD) VALUES ('b', '1,5')", {8114}},
+        {"INSERT INTO T_NOTE (TEXTO, N) VALUES ('b', 'x')", {245}},
+        // names that do not exist
+        {"UPDATE T_CTROL SET NOPE = 1", {207}},
+        {"SELECT MAX(K) FROM T_MIX", {208}},
+        {"DROP VIEW V_NOTE", {3701}},
+        // no transaction is open
+        {"COMMIT TRANSACTION", {3902}},
+        {"ROLLBACK TRANSACTION", {3903}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        for (int run = 1; run <= 2; ++run)
+            EXPECT_EQ(Refused(*cnn, QString::fromUtf8(c.sql)), c.natives) << "run " << run;
+    }
+    // Every statement was refused twice, so the rows are those of the start and no transaction was
+    // left open.
+    EXPECT_EQ(Scalar(*cnn, QStringLiteral("SELECT COUNT(*) FROM T_CTROL")), 1);
+    EXPECT_EQ(Scalar(*cnn, QStringLiteral("SELECT COUNT(*) FROM T_IDX")), 1);
+    EXPECT_EQ(Scalar(*cnn, QStringLiteral("SELECT COUNT(*) FROM T_NOTE")), 1);
+    EXPECT_EQ(Scalar(*cnn, QStringLiteral("SELECT COUNT(*) FROM T_NOTE WHERE TEXTO = 'a' AND N = 1")), 1);
+    EXPECT_EQ(Scalar(*cnn, QStringLiteral("SELECT @@TRANCOUNT")), 0);
 }
 
 TEST_F(AdoBatch, NestedTransactionsCountLikeTheServer)
@@ -294,13 +363,16 @@
     // refused whole, not cut to fit.
     Exec(*cnn, QStringLiteral("INSERT INTO T_NOTE (TEXTO) VALUES ('0123456789')"));
     EXPECT_EQ(cnn->Errors().Count(), 0);
-    Exec(*cnn, QStringLiteral("INSERT INTO T_NOTE (TEXTO) VALUES ('01234567890')"));
-    EXPECT_EQ(Natives(*cnn), (std::vector<long>{8152, 3621}));
+    EXPECT_EQ(Refused(*cnn, QStringLiteral("INSERT INTO T_NOTE (TEXTO) VALUES ('01234567890')")),
+              (std::vector<long>{8152, 3621}));
     EXPECT_EQ(cnn->Errors()[0].Description, QStringLiteral("String or binary data would be truncated."));
     // The check covers computed values too: '0123456789' + 'X' makes eleven characters, so the
-    // UPDATE is refused as the INSERT was.
-    Exec(*cnn, QStringLiteral("UPDATE T_NOTE SET TEXTO = TEXTO + 'X'"));
-    EXPECT_EQ(Natives(*cnn), (std::vector<long>{8152, 3621}));
+    // UPDATE is refused as the INSERT was. The numbers are those the INSERT left in the list, so
+    // it matters here that the UPDATE itself raises.
+    EXPECT_EQ(Refused(*cnn, QStringLiteral("UPDATE T_NOTE SET TEXTO = TEXTO + 'X'")),
+              (std::vector<long>{8152, 3621}));
+    // The row keeps its ten characters: the UPDATE neither stored the longer text nor cut it.
+    EXPECT_EQ(Scalar(*cnn, QStringLiteral("SELECT COUNT(*) FROM T_NOTE WHERE TEXTO = '0123456789'")), 1);
     // One row, so the INSERT of eleven characters left nothing behind.
     EXPECT_EQ(Scalar(*cnn, QStringLiteral("SELECT COUNT(*) FROM T_NOTE")), 1);
     // widths count characters, not bytes
@@ -694,8 +766,8 @@
     // The INSERT is valid and comes first, yet it must not run: the missing column NOPE is found
     // while the whole batch is checked, before anything is executed. Duplicate keys differ from
     // this, as they appear only while running and leave the earlier statements done.
-    Exec(*cnn, QStringLiteral("INSERT INTO T_CTROL (TC,NUMERO) VALUES ('A','1') UPDATE T_CTROL SET NOPE = 1"));
-    EXPECT_EQ(Natives(*cnn), (std::vector<long>{207}));
+    EXPECT_EQ(Refused(*cnn, QStringLiteral("INSERT INTO T_CTROL (TC,NUMERO) VALUES ('A','1') UPDATE T_CTROL SET NOPE = 1")),
+              (std::vector<long>{207}));
     EXPECT_EQ(Scalar(*cnn, QStringLiteral("SELECT COUNT(*) FROM T_CTROL")), 0);
 }
 
@@ -726,13 +798,15 @@
 
 TEST_F(AdoBatch, NotNullViolationReports515AndGoesOn)
 {
-    Exec(*cnn, QStringLiteral("INSERT INTO T_NOTE (TEXTO, USUARIO) VALUES ('a', NULL)") + CR
-                  + QStringLiteral("INSERT INTO T_CTROL (TC,NUMERO) VALUES ('A','1')"));
+    const QString batch = QStringLiteral("INSERT INTO T_NOTE (TEXTO, USUARIO) VALUES ('a', NULL)") + CR
+                          + QStringLiteral("INSERT INTO T_CTROL (TC,NUMERO) VALUES ('A','1')");
     // A Null in a NOT NULL column stops only its own statement: 3621 follows the error and the
     // next INSERT runs. The default of USUARIO does not help here, since a default applies only
-    // when the column is left out.
-    EXPECT_EQ(Natives(*cnn), (std::vector<long>{515, 3621}));
+    // when the column is left out. The call still raises, although its last statement succeeded.
+    EXPECT_EQ(Refused(*cnn, batch), (std::vector<long>{515, 3621}));
     EXPECT_TRUE(cnn->Errors()[0].Description.contains(QStringLiteral("USUARIO"))) << cnn->Errors()[0].Description.toStdString();
+    // The refused row is not there, not even with the default in place of the Null.
+    EXPECT_EQ(Scalar(*cnn, QStringLiteral("SELECT COUNT(*) FROM T_NOTE")), 0);
     EXPECT_EQ(Scalar(*cnn, QStringLiteral("SELECT COUNT(*) FROM T_CTROL")), 1);
 }
 
@@ -833,8 +907,10 @@
     EXPECT_EQ(Scalar(*cnn, QStringLiteral("SELECT @@TRANCOUNT")), 1);
     Exec(*cnn, QStringLiteral("ROLLBACK TRANSACTION"));
     // The same fault on an int column gives 245, where the float column gave 8114.
-    Exec(*cnn, QStringLiteral("INSERT INTO T_NOTE (TEXTO, N) VALUES ('b', 'x')"));
-    EXPECT_EQ(Natives(*cnn), (std::vector<long>{245}));
+    EXPECT_EQ(Refused(*cnn, QStringLiteral("INSERT INTO T_NOTE (TEXTO, N) VALUES ('b', 'x')")),
+              (std::vector<long>{245}));
+    // Neither the text for the float column nor the one for the int column left a row.
+    EXPECT_EQ(Scalar(*cnn, QStringLiteral("SELECT COUNT(*) FROM T_NOTE")), 0);
     // numbers written as text, and the empty text, are what the server makes of them
     cnn->Errors().Clear();
     Exec(*cnn, QStringLiteral("INSERT INTO T_NOTE (TEXTO, CANTIDAD, N) VALUES ('c', '2.5', '')"));
